The overlay tests check that things show up or are hidden, but not that the overlay follows a change back. Please cover the pointer leaving the graph and returning: the tooltip, cursor line and curve dots should go and the tooltip come back, while a marker stays. Also cover a marker whose time comes back into view, so that a stale or lost overlay is noticed.

The marker test at the end sets marker 0 at `kBegin`, zooms to minutes 100 to 200, and expects no line with the role `SceneRole::Marker`. It then checks `model.Marker(0)` and stops. That proves the marker survives in the model, but not that its line is ever drawn again. A model that kept the time but lost the line after a zoom would still pass. The tooltip has a similar gap: what happens to it once `Leave()` is called is not checked in these tests.

For the tooltip I want one test that goes through the whole cycle. It sets a marker at minute 50, moves the pointer to minute 100 and requires one box frame, so that the later emptiness means something. After `Leave()`, which the model's header describes as "no cursor", it expects `model.Cursor()` to be unset and the layer to hold no box frame, no cursor line and no curve dot. The marker line must still be there, because it belongs to a time the user has set and not to the pointer. Moving back to minute 100 must give one box frame again. I use a single marker on purpose: the table for two markers also uses the box roles, and it would blur what the count of frames says.

For the marker I prefer a separate test to more steps in the existing one. The existing marker stands at `kBegin`, exactly on the edge of the whole day, so a check that its line returns would also depend on how the edge is treated. A marker at minute 50 avoids that question and leaves the present checks as they are.

With the view at minutes 100 to 200, both the marker at `kBegin` and the one at minute 50 are out of view and have no line. The present test ends there. The new one goes on to minutes 0 to 100, where minute 50 is half of the view, so the line belongs in the middle of the panel. After `UndoZoom()` the whole day of 1440 minutes is in view, and the share is 50/1440, about 0.035. In a panel 720 pixels wide that would be column 25. Checking the place in both views catches a line that comes back at its old column, which a count alone would miss.

`PlaceOf` in the fixture rounds its column down, and the model may probably round differently, so I allow one pixel of difference. `PlaceOf` also has to be asked again after each zoom, since it reads the current view and panel. In the tooltip test I copy the layer after `Leave()`, because the reference from `Scene()` is only valid until the next operation that isn't const. Only tests are affected, and everything they call is already declared by the model or the fixture.

@@ -69,6 +69,25 @@
     }
 }
 
+// The box, the cursor line and the dots belong to the pointer and go with it. The marker belongs to
+// a time and stays. There is only one marker, as the table of two has a box frame as well.
+TEST_F(GraphOverlayTest, TheTooltipGoesAndComesWithThePointer)
+{
+    ShowVoltage();
+    model.SetMarker(0, kBegin + 50 * kMinuteLong);
+    model.Move(PlaceOf(100));
+    ASSERT_EQ(Items<SceneRect>(model.Scene().over, SceneRole::BoxFrame).size(), 1u);
+    model.Leave();
+    EXPECT_FALSE(model.Cursor());
+    const SceneLayer without = model.Scene().over;
+    EXPECT_TRUE(Items<SceneRect>(without, SceneRole::BoxFrame).empty());
+    EXPECT_TRUE(Items<SceneLine>(without, SceneRole::Cursor).empty());
+    EXPECT_TRUE(Items<SceneRect>(without, SceneRole::Point).empty());
+    EXPECT_EQ(Items<SceneLine>(without, SceneRole::Marker).size(), 1u);
+    model.Move(PlaceOf(100));
+    EXPECT_EQ(Items<SceneRect>(model.Scene().over, SceneRole::BoxFrame).size(), 1u);
+}
+
 // One marker leaves the panel height alone. The second adds the table, which takes height from the
 // panels. The 160 - 100 minutes between the markers show as a one-hour span, and removing the
 // markers restores the height.
@@ -103,5 +122,23 @@
     EXPECT_TRUE(model.Marker(0));
 }
 
+// Minute 50 is out of view at first, then in the middle of it, then near the left edge of the whole
+// day. The line may be a pixel off PlaceOf, which rounds down.
+TEST_F(GraphOverlayTest, AMarkerBackInViewIsDrawnAtItsTime)
+{
+    ShowVoltage();
+    model.SetMarker(0, kBegin + 50 * kMinuteLong);
+    model.ZoomTo({kBegin + 100 * kMinuteLong, kBegin + 200 * kMinuteLong});
+    ASSERT_TRUE(Items<SceneLine>(model.Scene().over, SceneRole::Marker).empty());
+    model.ZoomTo({kBegin, kBegin + 100 * kMinuteLong});
+    const auto zoomed = Items<SceneLine>(model.Scene().over, SceneRole::Marker);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_NEAR(zoomed[0].from.x, PlaceOf(50).x, 1);
+    model.UndoZoom();
+    const auto whole = Items<SceneLine>(model.Scene().over, SceneRole::Marker);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].from.x, PlaceOf(50).x, 1);
+}
+
 }  // namespace
 }  // namespace zr::graph
